Nothing warns the user when a text file is read with the wrong options. Column names get imported as an address, doubled quotes stay in the values, and UTF-8 text read as Windows-1252 turns into garbage. The sample lines already give this away before the import. The status remarks should mention it when the first line names at least two address fields without being read as a header, when values show spreadsheet-style quoting read the classic way, or when values read as Windows-1252 are really UTF-8. The closing notes should mention the same three things. How the file is read must not change.

A text file is read under three choices held in `TextReadOptions`: the encoding, whether quoted values follow RFC 4180, and whether the first line is a header. None of these choices is checked against what the file appears to contain. `AsciiScan::remarks` states the encoding, the column limit and the unstorable characters, and `AsciiImportSource::notes` ends with similar counts. A wrong choice therefore goes through without a word, although the values that betray it are already in the scan.

The header case does the most visible harm. When `headerLine` is off, the condition `options.headerLine && s.linesRead == 1` is false for the first line, so its values are not set aside as `headerNames` and are treated as a sample like any other. The import then has no reason to skip that line either, so a file that opens with column names probably ends up with an address whose last name is "LNAME".

Take a plain ASCII file whose first line is `LNAME,FNAME`, followed by ordinary records, read with `headerLine` off. Today the remarks are just "Text encoding: Windows-1252". With the new code they become "Text encoding: Windows-1252; the first line looks like column names but is read as an address; try the header line option". With `headerLine` on, the text stays as it is today, because the check is only made when the option is off.

The quoting case is subtler. The classic split removes one pair of enclosing quotes and does not treat a doubled quote as an escape. A field written as `"The ""Lodge"""` therefore arrives as `The ""Lodge""`, where the RFC 4180 reading would give `The "Lodge"`. Today nothing is said about it. The new remark quotes that value in parentheses and suggests the option for quoted values. A quoted value that contains a line break leaves a different trace: the classic reading ends the record at the break, so the value opens with a quote that never closes.

For the encoding, the misreading shows in the characters themselves. "Café" stored as UTF-8 and read as Windows-1252 becomes "CafÃ©". `fromCp1252` has already produced that text by the time the value is in the scan, but `toCp1252Counted` can turn it back into bytes, and `examineText` already decides whether bytes are UTF-8 with at least one multi-byte character. I reuse that decision so that the program keeps a single definition of UTF-8 text.

I apply the encoding check to each value and not to all the samples joined together. A few Windows-1252 byte values have no assigned character and may not survive the trip to `QString` and back. A value cut at the line limit may also end in the middle of a character. Either one would make the joined text invalid and hide every other clue, whereas one intact value is enough when each is judged alone.

This check can also fire when detection itself settled on Windows-1252, because one invalid byte anywhere in a file rules out UTF-8 for the whole of it. I leave that case in on purpose. The UTF-8 reading takes invalid bytes as the Windows-1252 characters they would be, so UTF-8 is still good advice for a file that mixes both.

For the header I need a rule that rarely fires on real addresses. `parseColumnMap` already matches a name against an importable field's internal name and its label, ignoring letter case, with the last match winning. I move that loop into `fieldNamed`, so the map and the header check agree on what a field name is. The first line counts as column names when its trimmed values name at least two different fields. One match is too weak, because a single address value could happen to equal a label.

The quote rule needs some care as well. A doubled quote inside a value is a clear sign, but a value that is only `""` with blanks around it is just an empty quoted field after a space, so I exclude it. For the unclosed case I require both a leading quote and an odd number of quotes. A nickname such as `"Ace" Motors` has two quotes and is left alone, and a measurement that ends in an inch mark does not start with a quote.

The other approach would be to act on these findings by switching the options automatically. I decide against that. The user's explicit choice would be overridden on a guess, records would be dropped or split differently without consent, and the column names that the match grid relies on would shift. A remark costs nothing when it is wrong and saves a second import when it is right.

It would also be possible to look for these signs in every record during `next`, but `AsciiImportSource` has no place to keep such findings, and the class is declared in the header that other code includes. The scan copy in `plan_` already carries the options, the header values and the samples. One function, `optionDoubts`, derives all three findings from an `AsciiScan`, so `remarks` and `notes` cannot disagree about the same file.

The closing notes matter because the status line belongs to the import window, and a run from the command-line tool may not show remarks at all. Their wording sticks to what is certain: how the first lines look and how they were read. They do not claim that a particular value was stored, since its column may have no matched field or the run may have stopped early. I add them only once `reader_.records()` is above zero, so a run that fails before reading anything does not mention them. They come before the tally's description, which stays last.

The remarks quote one example value for the quoting and encoding cases. Such a value can be as long as a whole line and may contain odd whitespace, so I simplify it and cut it to 30 characters. Each example goes into its message through a single `arg` call, so a percent sign in the file's data cannot be mistaken for another placeholder.

Tests should pin each remark with its option wrong and then right: `LNAME,FNAME` with and without `headerLine`, the doubled quotes with and without `rfc4180`, and UTF-8 bytes under a chosen Windows-1252 and under UTF-8. The quiet cases deserve checks as well: a first line naming a single field, a value such as `"Ace" Motors`, and plain ASCII. `parseColumnMap` should keep accepting `1=LNAME,2=Last Name` and refusing `1=NOSUCH`, since its matching rule only moves. An existing test that compares remarks or notes in full for a file with one of these signs would have to expect the new text, which still has to be checked.

@@ -5,7 +5,9 @@
  * (from columnFieldsFrom or parseColumnMap), forms the AsciiImportPlan that builds
  * AsciiImportSource. runStagedImport is handed that source: prepare counts the lines and consumes
  * any header line, each next call yields one record, and percent and notes read the counters and
- * reader state that next leaves behind.
+ * reader state that next leaves behind. Both AsciiScan::remarks and the notes also tell when the
+ * sample lines suggest that the file was read with the wrong options; the options themselves are
+ * never changed on such a guess.
  */
 #include "asciiimport.h"
 
@@ -24,10 +26,104 @@
 // Turns a 0-based index into a 1-based default name, so 0 gives "Field 1".
 QString columnName(int i) { return QStringLiteral("Field ") + QString::number(i + 1); }
 
+// The first line passes for column names when it names at least this many different fields; one
+// alone could be an address value that happens to equal a label.
+constexpr int kMinNamedFields = 2;
+
+// An example value in a remark is cut to this many characters.
+constexpr int kMaxExampleLength = 30;
+
+// The internal name of the field that `name` means, "" when there is none. A field's internal name
+// and its label both match, regardless of letter case; if several fields match, the last one wins.
+QString fieldNamed(const QVector<ImportableField>& fields, const QString& name)
+{
+    QString field;
+    for (const ImportableField& f : fields)
+        if (f.field.compare(name, Qt::CaseInsensitive) == 0 || f.label.compare(name, Qt::CaseInsensitive) == 0)
+            field = f.field;
+    return field;
+}
+
+// Whether a line's values look like column names: ["LNAME","FNAME"] does, ["LNAME","LNAME"] does
+// not, since it names one field only.
+bool looksLikeColumnNames(const QStringList& values)
+{
+    const QVector<ImportableField> fields = importableAddressFields();
+    QStringList named;
+    for (const QString& value : values) {
+        const QString field = fieldNamed(fields, value.trimmed());
+        if (!field.isEmpty() && !named.contains(field))
+            named << field;
+    }
+    return named.size() >= kMinNamedFields;
+}
+
+// Whether a value of the classic split shows the quoting of spreadsheets: a doubled quote that
+// stayed inside it, or an opening quote whose closing one is on a later line.
+bool hasSpreadsheetQuotes(const QString& value)
+{
+    const QString doubled = QStringLiteral("\"\"");
+    // An empty quoted value with blanks around it keeps its two quotes and says nothing.
+    if (value.trimmed() == doubled)
+        return false;
+    if (value.contains(doubled))
+        return true;
+    // "Ace" Motors starts with a quote too, but its quotes are paired.
+    return value.startsWith(QLatin1Char('"')) && value.count(QLatin1Char('"')) % 2 != 0;
+}
+
+// Whether a value read as Windows-1252 is UTF-8 text with a multi-byte character: its bytes are
+// restored and judged as those of a file are.
+bool isMisreadUtf8(const QString& value)
+{
+    UnstorableTally ignored;
+    return examineText(toCp1252Counted(value, &ignored)).encoding == TextEncoding::Utf8;
+}
+
+// The first value of the header line or the sample lines that passes `test`, "" when none does.
+template <typename Test>
+QString firstValue(const AsciiScan& scan, Test test)
+{
+    for (const QString& value : scan.headerNames)
+        if (test(value))
+            return value;
+    for (const QStringList& line : scan.samples)
+        for (const QString& value : line)
+            if (test(value))
+                return value;
+    return QString();
+}
+
+// A value as a remark shows it: on one line and not too long.
+QString exampleOf(const QString& value) { return value.simplified().left(kMaxExampleLength); }
+
+// Which reading options the scanned lines speak against.
+struct OptionDoubts {
+    bool headerLine = false;  // the first line looks like column names but is not read as such
+    QString quoted;           // a value with spreadsheet quoting under the classic split, or ""
+    QString utf8;             // a value of UTF-8 text read as Windows-1252, or ""
+};
+
+// Each option is doubted only while it is set the way that would cause the misreading. Values are
+// judged one by one, so a single damaged value does not hide the others.
+OptionDoubts optionDoubts(const AsciiScan& scan)
+{
+    OptionDoubts doubts;
+    // Without a header line the first sample is the file's first line.
+    if (!scan.options.headerLine && !scan.samples.isEmpty())
+        doubts.headerLine = looksLikeColumnNames(scan.samples.first());
+    if (!scan.options.rfc4180)
+        doubts.quoted = firstValue(scan, hasSpreadsheetQuotes);
+    if (scan.options.encoding == TextEncoding::Windows1252)
+        doubts.utf8 = firstValue(scan, isMisreadUtf8);
+    return doubts;
+}
+
 } // namespace
 
 // The parts are joined with "; ": always the encoding, then the column-limit and
-// unstorable-character remarks only when they apply.
+// unstorable-character remarks and the doubts about the reading options (header line, quoting,
+// encoding), each only when it applies.
 QString AsciiScan::remarks() const
 {
     QStringList parts;
@@ -41,6 +137,17 @@
     // the scan read.
     if (unstorableInSamples > 0)
         parts << QStringLiteral("characters Windows-1252 cannot hold show as \"?\"");
+    const OptionDoubts doubts = optionDoubts(*this);
+    if (doubts.headerLine)
+        parts << QStringLiteral("the first line looks like column names but is read as an address; "
+                                "try the header line option");
+    if (!doubts.quoted.isEmpty())
+        parts << QStringLiteral("some values hold doubled or unclosed quotes (%1); "
+                                "try the option for quoted values as spreadsheets write them")
+                     .arg(exampleOf(doubts.quoted));
+    if (!doubts.utf8.isEmpty())
+        parts << QStringLiteral("some values look like UTF-8 text (%1); try the UTF-8 encoding")
+                     .arg(exampleOf(doubts.utf8));
     return parts.join(QStringLiteral("; "));
 }
 
@@ -135,7 +242,8 @@
         for (std::size_t i = 0; i < fields.size() && int(i) < s.columns; ++i)
             values << fromCp1252(fields[i]);
         // The header line's values go only to headerNames; they take no part in longest or
-        // samples.
+        // samples. Without the option the first line becomes the first sample, where optionDoubts
+        // looks for column names.
         if (options.headerLine && s.linesRead == 1) {
             s.headerNames = values;
             continue;
@@ -186,12 +294,7 @@
             return false;
         }
         const QString name = part.mid(eq + 1).trimmed();
-        QString field;
-        // A field's internal name and its label both match, regardless of letter case; if several
-        // fields match, the last one wins.
-        for (const ImportableField& f : fields)
-            if (f.field.compare(name, Qt::CaseInsensitive) == 0 || f.label.compare(name, Qt::CaseInsensitive) == 0)
-                field = f.field;
+        const QString field = fieldNamed(fields, name);
         if (field.isEmpty()) {
             *error = QStringLiteral("\"%1\" is not an address field that can be imported").arg(name);
             return false;
@@ -286,8 +389,9 @@
     return int(std::min<std::uint64_t>(100, read * 100 / counted_));
 }
 
-// Each note appears only when its count or condition is non-zero. The last one is the reader's own
-// description of characters it could not store.
+// Each note appears only when its count or condition is non-zero. The notes on the reading options
+// rest on the scan's sample lines, not on the whole file, so they speak of the first lines. The
+// last note is the reader's own description of characters it could not store.
 QStringList AsciiImportSource::notes() const
 {
     QStringList out;
@@ -301,6 +405,17 @@
         out << QStringLiteral("Only the first %1 of the file's %2 columns could be matched.")
                    .arg(kMaxColumns)
                    .arg(plan_.scan.firstLineFields);
+    // Nothing is said about how the lines were read before one has been.
+    if (reader_.records() > 0) {
+        const OptionDoubts doubts = optionDoubts(plan_.scan);
+        if (doubts.headerLine)
+            out << QStringLiteral("The first line looks like column names but was not read as a header line.");
+        if (!doubts.quoted.isEmpty())
+            out << QStringLiteral("The first lines hold doubled or unclosed quotes; "
+                                  "they were not read as spreadsheets write them.");
+        if (!doubts.utf8.isEmpty())
+            out << QStringLiteral("The first lines hold UTF-8 text but were read as Windows-1252.");
+    }
     if (reader_.tally().count() > 0)
         out << reader_.tally().describe();
     return out;
